In the SharedArchive test, a reader lists the archive while a writer changes it on another thread. When one of those listings fails, the whole test program is terminated instead of one test failing, so the remaining tests never run and the temporary folder is left behind. A failed read should count as an ordinary failure of that case, with the writer finished before the test is left.

The test starts the writer on a local `std::thread` named `writerThread` and polls the archive until `done` becomes true. Inside that loop, `ASSERT_TRUE(list.Exited(0))` guards each listing. A failed `ASSERT_TRUE` records the failure and returns from the test body, but the only `writerThread.join()` comes after the loop. The return therefore destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. This hits the very situation the test exists to catch: a reader that meets a bad state during a live write.

Take a `list` that exits with 1 while the writer is still running. The busy branch does not apply, because it needs exit code 2 and the "being changed by another program" message, so the assertion fails. Today the process aborts at that point: the remaining cases do not run, there is no closing summary, and destructors that have not yet run are skipped. With the new lines the same listing records the same failure, the body returns, the writer is waited for, and the test runner moves on to the next case. For a listing that exits with 0, nothing differs: the names are compared and the loop goes on until the writer is done.

I could turn the assertion into an `EXPECT_TRUE` followed by `break`, which would reach the existing join. That fixes this one exit, but the next `ASSERT_` somebody puts in the loop would bring the abort back. Tying the join to scope covers each way out of the body, so I prefer a small class, `BackgroundCommand`, that owns the thread, the result and the finished flag, and joins in its destructor. The assertion can then stay fatal, which is right, since there is no point in parsing the output of a failed listing.

Member order matters in that class. The thread starts in the constructor's initializer and writes to `m_result` and `m_done`, so `m_thread` has to be declared last, after both are constructed. The lambda takes its own copy of `argv`, so it does not depend on the caller's vector. Copying the object is disabled because the lambda holds `this`. `Wait()` joins and only then hands back the result, so the test never reads `m_result` while the thread may be writing it, and the destructor calls `Wait()` too, where the `joinable()` check makes a second call harmless. The object is a local created after `argv` has been filled. The temporary folder is probably declared earlier in the body, so the writer ends before that folder is removed.

The normal path keeps its checks: after the loop the test still requires the writer to exit with 0, now through the reference that `Wait()` returns. I don't see a sensible extra case to add, because it would need a listing that fails on purpose. The existing cases exercise the new class on the successful path, and the early exit can be checked by temporarily forcing the assertion to fail.

@@ -54,6 +54,35 @@
     {"delete_in_place", "delete", {"b.bin"}, {"a.bin", "c.txt", "d.bin"}},
 };
 
+// A command running on its own thread. Leaving the scope waits for it, so a failed ASSERT_ in the test
+// body is an ordinary failure and the command never outlives the folder it works in.
+class BackgroundCommand {
+public:
+    explicit BackgroundCommand(const std::vector<std::string>& argv)
+        : m_thread([this, argv] {
+              m_result = RunCommand(argv);
+              m_done = true;
+          })
+    {
+    }
+    ~BackgroundCommand() { Wait(); }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    bool Done() const { return m_done; }
+    // Waits for the command to end; its result may be read only after that.
+    const CommandResult& Wait()
+    {
+        if (m_thread.joinable()) m_thread.join();
+        return m_result;
+    }
+
+private:
+    CommandResult m_result;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
 class SharedArchive : public ::testing::TestWithParam<SharedCase> {};
 
 TEST_P(SharedArchive, ReaderNeverUndoesALiveWrite)
@@ -81,25 +110,21 @@
         }
     }
 
-    std::atomic<bool> done{false};
-    CommandResult writer;
-    std::thread writerThread([&] {
-        writer = RunCommand(argv);
-        done = true;
-    });
+    BackgroundCommand writing(argv);
     int reads = 0, busy = 0;
-    while (!done) {
+    while (!writing.Done()) {
         CommandResult list = RunCli({"list", archive});
         ++reads;
         if (list.Exited(2) && list.err.find("being changed by another program") != std::string::npos) {
             ++busy; // a delete moving data in place cannot be read beside
             continue;
         }
+        // A failure here leaves the test at once; `writing` still waits for the writer.
         ASSERT_TRUE(list.Exited(0)) << list.Describe();
         const auto names = Listed(list);
         EXPECT_TRUE(names == kBefore || names == c.after) << "read a state that never was, after " << reads;
     }
-    writerThread.join();
+    const CommandResult& writer = writing.Wait();
     ASSERT_TRUE(writer.Exited(0)) << writer.Describe();
     EXPECT_GT(reads - busy, 0) << "the reader never met the write";
 
